Package records and the counter list are built as a full JSON object tree, with several small allocations per record, only to be serialized at once and thrown away. Most of what they hold is digits and short plain names that need no escaping. A record's tail is also copied a second time to lose its opening brace. Tails are rebuilt whenever counts move, so this work recurs for every package. Package and counter records should be written straight into the reply text, using the serializer just for values that need it. The bytes sent to the app must stay identical.

package_record_tail and counter_records_json both take the long way round. Each one builds nlohmann json objects, in which every key and every value becomes its own string inside a map node, and then dumps the result to text and discards the tree. The tail goes one step further: it serializes a complete object and calls substr(1) to drop the opening brace, which copies the whole text once more. None of this is wrong, but it is a lot of allocation for five short fields.

It matters because these are the parts that get repeated. The picture lives in the head, and the program builds a new tail behind an existing head when counts change, so the tail is the piece produced again and again, once per package. The counter list does the same for every package in a single reply. In both, the likes, the downloads and the record count are digits from std::to_string, and the id and the active flag are just as harmless. Only the name can ever need escaping.

The head already shows the way out: it tests the picture text against a table and, if the text is safe, puts it between quotes without the serializer. The table is narrower than the question it answers, though. It accepts the Base64 alphabet, whereas a JSON string can carry any printable ASCII byte except the quote and the backslash unchanged. If I widen the table to that set and rename it kPlainText, the same check serves names, digits and pictures alike, and a name with a space in it still takes the short path.

On top of that check I want one helper, append_field, which writes a key, a colon, the quoted value and a trailing comma. A value that fails the check goes through dump as before, so escaping and the replacement of invalid bytes stay with the library. I considered writing my own escaper and decided against it: control characters and malformed UTF-8 are exactly where a hand-written one goes wrong, and dump already uses error_handler_t::replace. Switching to another json type would not help either, since it would still build a tree.

The trailing comma keeps the callers simple. The head is an opening brace plus the img field, and it has to end in a comma anyway. A complete record ends by overwriting its last comma with a closing brace, which is safe because append_field always leaves a comma at the end and both record builders call it at least once before touching back(). In the counter list the separator between records depends on whether anything follows the opening bracket yet, so an empty vector gives [] as it does today.

Key order is the detail that is easy to miss. The initializer list in the tail starts with id and name, but the default nlohmann object sorts its keys, so what goes out today is active, download, id, like, name. The counter records likewise go out as count, download, id_name, like. Written by hand, the fields follow the order of the calls, so the calls must be in that sorted order. A JSON parser would not care, but the replies should not change by a byte, and I put the rule in the comment on append_field so that a new field lands in the right place.

Take a package with id 7, name Birds, 3 likes, 12 downloads and active set. The present tail first produces {"active":"1","download":"12","id":"7","like":"3","name":"Birds"} and then copies all of it but the first character. The new tail writes "active":"1","download":"12","id":"7","like":"3","name":"Birds"} directly, with no tree and no second copy. If the name is Say "hi", the check fails on the quote, and dump supplies "Say \"hi\"" for that one field, which is the text the full serialization gives now.

For the picture, a Base64 text still needs no serializer, and the reserve of ten extra bytes still fits, because {"img":" is eight characters and the closing quote and comma are two. Text outside the Base64 alphabet but still plain, such as one containing a hyphen, goes through dump today and will be appended directly, with the same result. Non-ASCII text fails the check and goes to dump, which leaves valid UTF-8 unescaped because its ensure_ascii argument is false.

Tests should compare exact strings rather than parsed values, since parsing would hide a change of order. I would pin down a tail with a plain name, one with a quote and a backslash, one with an accented letter and one with an invalid byte, as well as a head with an empty picture, which gives {"img":"",. For the counter list, none, one and two records cover the brackets and the separator. A head followed by a tail should also parse as one object with six members.

@@ -16,20 +16,30 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-constexpr std::array<bool, 256> kBase64Alphabet = [] {
+// The bytes a JSON string carries as they stand: printable ASCII but for the quote and
+// the backslash. Anything else, UTF-8 included, is left to the serializer.
+constexpr std::array<bool, 256> kPlainText = [] {
   std::array<bool, 256> table{};
-  for (char c :
-       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
-    table[static_cast<unsigned char>(c)] = true;
-  }
+  for (unsigned c = 0x20; c < 0x7f; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
 
 // One table look-up a byte and no early exit: pictures are hundreds of kilobytes.
-bool is_base64_text(std::string_view text) {
+bool is_plain_text(std::string_view text) {
   bool all = true;
-  for (char c : text) all &= kBase64Alphabet[static_cast<unsigned char>(c)];
+  for (char c : text) all &= kPlainText[static_cast<unsigned char>(c)];
   return all;
+}
+
+// Appends "key":"value", with the comma; whoever ends a record puts "}" in place of the
+// last one. Write fields in the order of their keys, as the serializer sorts an object's.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+  out.append("\"").append(key).append("\":");
+  if (is_plain_text(value)) {
+    out.append("\"").append(value).append("\",");
+  } else {
+    out.append(dump(json(std::string(value)))).append(",");
+  }
 }
 
 }  // namespace
@@ -37,22 +47,22 @@
 // The picture is the bulk of every catalogue reply. As Base64 it needs no escaping, so
 // it is put in as it stands instead of being run through the serializer.
 std::string package_record_head(const std::string& img_base64) {
-  if (!is_base64_text(img_base64)) return "{\"img\":" + dump(json(img_base64)) + ",";
   std::string head;
   head.reserve(img_base64.size() + 10);
-  head += "{\"img\":\"";
-  head += img_base64;
-  head += "\",";
+  head += '{';
+  append_field(head, "img", img_base64);
   return head;
 }
 
 std::string package_record_tail(const PackageRecord& p) {
-  const json fields = {{"id", std::to_string(p.id)},
-                       {"name", p.name},
-                       {"like", std::to_string(p.likes)},
-                       {"download", std::to_string(p.downloads)},
-                       {"active", p.active ? "1" : "0"}};
-  return dump(fields).substr(1);  // without its "{": the head opened the record
+  std::string tail;  // without a "{": the head opened the record
+  append_field(tail, "active", p.active ? "1" : "0");
+  append_field(tail, "download", std::to_string(p.downloads));
+  append_field(tail, "id", std::to_string(p.id));
+  append_field(tail, "like", std::to_string(p.likes));
+  append_field(tail, "name", p.name);
+  tail.back() = '}';
+  return tail;
 }
 
 std::string package_record_json(PackageRecord p) {
@@ -60,15 +70,18 @@
 }
 
 std::string counter_records_json(const std::vector<CounterRecord>& counters) {
-  json records = json::array();
+  std::string records = "[";
   const std::string count = std::to_string(counters.size());
   for (const CounterRecord& c : counters) {
-    records.push_back({{"id_name", c.name},
-                       {"like", std::to_string(c.likes)},
-                       {"download", std::to_string(c.downloads)},
-                       {"count", count}});
+    records += records.size() > 1 ? ",{" : "{";
+    append_field(records, "count", count);
+    append_field(records, "download", std::to_string(c.downloads));
+    append_field(records, "id_name", c.name);
+    append_field(records, "like", std::to_string(c.likes));
+    records.back() = '}';
   }
-  return dump(records);
+  records += ']';
+  return records;
 }
 
 std::string open_question_records_json(const std::vector<OpenQuestion>& questions) {
